The split grid benchmark creates engine, lap, elapsed time and time of day fields but gives its cars no values for them. The fill therefore measures nulls where a real session has text. Give these fields plausible values so the measured time reflects a populated grid.

The setup adds `_Lap`, `_ElapsedTime` and `_TOD` as `LargeInt` fields for each section, but it drops the numbers that `addField` returns. The row loop then writes only the time, the delta and the rank of a section. The row texts have the same gap, because `No` and `Driver` are written and `Engine` is not. A new `ResultTable` row is null in every field except the auto-increment ones, so all of these stay null. The grid has a Lap, an Elapsed and a TOD column in each section group and an Engine column at the end. Their cells therefore probably take a cheap path for empty values, and the benchmark understates the cost of formatting them.

I keep the three field numbers in lists beside `value`, `delta` and `rank`, because the comment there already says that the row loop should need no name lookup for section fields. Looking up `S0_Lap` and its siblings by name for each car would go against that. The three `addField` calls keep the names, type and order that the suffix loop gives, so the table's structure stays the same. Leaving the fields out of the table is no alternative, since the grid's section groups have columns for them.

The values should look like session data and stay deterministic. Take car index 10 in section index 5, where `time` is 4635. At present its lap, elapsed time and time of day are null. With the new values the lap is (30 + 25) % 50 + 1 = 6. The elapsed time from the lap start is 5 * 4500 + 4635 = 27135. The time of day is 43200000 + 5 * 90000 + 27135 = 43677135, which is 12:07:57.135 at one tick per millisecond. The same car's engine changes from null to "Engine 2".

Laps stay within 1 to 50, so the time of day never falls before noon or passes midnight. The existing times, deltas and ranks keep their values. Timings taken with these values are not comparable with earlier ones, because the fill has more text to produce. A check on the setup should pin that no section field is null in any row, and that the example car gives 6, 27135 and 43677135.

@@ -36,7 +36,7 @@
             table.addField(QString::fromLatin1(field), ResultTable::Text);
         // Field numbers by section, kept from addField so that the row loop below needs no name
         // lookup for them.
-        QList<int> value, delta, rank;
+        QList<int> value, delta, rank, lap, elapsed, tod;
         for (int i = 0; i < Sections; ++i) {
             const QString n = QString::number(i);
             // The time field takes the section's name, counted from 1, while the other fields
@@ -45,8 +45,10 @@
             value.append(table.addField(sections[i].Name, ResultTable::Integer));
             delta.append(table.addField(QStringLiteral("Delta") + n, ResultTable::Integer));
             rank.append(table.addField(QStringLiteral("SR") + n, ResultTable::Integer));
-            for (const char *suffix : {"_Lap", "_ElapsedTime", "_TOD"})
-                table.addField(u'S' + n + QString::fromLatin1(suffix), ResultTable::LargeInt);
+            const QString prefix = u'S' + n;
+            lap.append(table.addField(prefix + QStringLiteral("_Lap"), ResultTable::LargeInt));
+            elapsed.append(table.addField(prefix + QStringLiteral("_ElapsedTime"), ResultTable::LargeInt));
+            tod.append(table.addField(prefix + QStringLiteral("_TOD"), ResultTable::LargeInt));
         }
         table.addIndex(QStringLiteral("Rank"), {{table.fieldIndex(u"Rank")}});
         table.setCurrentIndex(QStringLiteral("Rank"));
@@ -59,6 +61,7 @@
             table.setInteger(row, table.fieldIndex(u"Rank"), car + 1);
             table.setText(row, table.fieldIndex(u"No"), number);
             table.setText(row, table.fieldIndex(u"Driver"), QString(QStringLiteral("Driver ") + number));
+            table.setText(row, table.fieldIndex(u"Engine"), QStringLiteral("Engine %1").arg(car % 3 + 1));
             table.setInteger(row, table.fieldIndex(u"LapTime"), 90000 + 37 * car);
             table.setInteger(row, table.fieldIndex(u"DeltaLap"), 37 * car);
             table.setInteger(row, table.fieldIndex(u"DeltaFL2OL"), 400);
@@ -73,6 +76,15 @@
                 // Ranks are rotated, not derived from the times: each section has 1 to 60 once,
                 // and car 59 in section 1 wraps round to 1.
                 table.setInteger(row, rank[i], (car + i) % Cars + 1);
+                // The best times are spread over laps 1 to 50. The elapsed time counts from the
+                // start of that lap; the time of day has the session start at noon and takes 90000
+                // for each earlier lap, at 1 tick per ms.
+                constexpr qint64 noon = 12 * 3600 * 1000;
+                const int bestLap = (car * 3 + i * 5) % 50 + 1;
+                const qint64 toLine = 4500 * i + time;
+                table.setInteger(row, lap[i], bestLap);
+                table.setInteger(row, elapsed[i], toLine);
+                table.setInteger(row, tod[i], noon + 90000 * (bestLap - 1) + toLine);
                 // The same time as in the table, appended in section order so that position i is
                 // section i in both.
                 TSectionTimes best;
